When a case in the command-line tests goes wrong, the failure is hard to use. A case that parses when it should not, or is refused when it should parse, ends the whole test, so later cases go unchecked. The failure note carries just the first argument, which several cases share, and a wrong Command is not spelled out in readable form. Each failure should give the case's complete argument list, a wrongly returned Command should be readable, and the remaining cases should still run. The cases and what they expect must stay as they are.

Both tests walk a table of argument lists. In ReadsEachTask the loop calls parse, uses ASSERT_TRUE on the result and then compares the Command with EXPECT_EQ. In the refusal test the loop uses ASSERT_FALSE and then compares the message. The expectations themselves are right. What is wrong is how the loops behave once a case fails, which is the moment when a table test has to be useful.

The first fault is the control flow. A fatal assertion in GoogleTest returns from the test body, so it does not merely skip the current case. One refused case in the first loop hides the result of everything after it, and the same holds for one wrongly accepted case in the second. The comparisons use EXPECT_EQ and do carry on, so whether the rest of the table is checked depends on the way in which a case fails. The cases are independent of each other, so I see no reason for that difference.

The second fault is the label. Both loops stream args[0], and the last two cases of the first table both begin with "--trailer". If the one with "--frames=12", "-o" and "f" breaks, the note says "--trailer", which fits the plain trailer case just as well. The refusal loop also needs a special "(none)" text because an empty list has no args[0] to print.

The third fault is the value itself. Command is a variant of plain structs that have equality but no stream operator, so GoogleTest falls back to printing their bytes. For Shots or Trailer, those bytes include the insides of strings and vectors, from which nobody can read a directory or a frame count. The refusal loop is worse off: when a bad command line is accepted, it says nothing about which Command came back.

For the label I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of each loop body. A trace attaches to every failure raised in that scope, so the refusal, the acceptance and both comparisons get the same label without repeating it. PrintToString quotes each argument and escapes control characters, so an argument with a newline stays on one line, and an empty list comes out as {}. That makes the "(none)" special case unnecessary. I could use cli::shown for the escaping, but it belongs to the code under test, and a fault there should not be able to spoil the failure notes.

For the control flow I replace each fatal assertion with an explicit check of got that calls ADD_FAILURE and continues. Simply switching to EXPECT_TRUE would not do, because the next line dereferences got, which is undefined when it holds an error. The same applies in reverse to got.error() in the second loop. With continue, neither access is reached in the wrong state, and the case still counts as a failure, so no check gets weaker.

For the value I write a small set of described overloads, one per task, plus one that takes a Command and visits it. I considered PrintTo functions, which GoogleTest would pick up by itself. They would have to live in vector_tool::cli to be found by argument-dependent lookup, and I do not want a test file to put functions into the tool's namespace. Local overloads in the anonymous namespace are enough, since there are only two loops that need them. They cover every field that equality compares, including the size and the strips, because a field left out could give two identical descriptions for unequal values.

Take the last case of the first table, and suppose that the parser loses the frame count. Today the label is "--trailer" and the values are bytes. With the new loop the trace reads { "--trailer", "--frames=12", "-o", "f" }, the got line reads: trailer of every frame into "f" at 1280x720, and the want line reads: trailer of 12 frames into "f" at 1280x720. The difference is plain at once.

Now take the refusal case of "--bogus" followed by "--help", and suppose that the parser returns Help. At present ASSERT_FALSE fails with the label "--bogus" and ends the test. With the new loop the failure says "accepted as help", the trace shows both arguments, and the loop goes on to whatever cases follow.

The comment about ASSERT stopping at the first failing case becomes false, as does the one explaining "(none)", so both have to go. I state the new behaviour once at the top of the file, since it holds for both tests. The strip modes are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string. I also include the standard headers for the names that the descriptions use. While every case passes, none of this changes an outcome, because the tables and the two EXPECT_EQ comparisons keep their values.

@@ -1,9 +1,15 @@
 // The command line of zorv-vector.
+//
+// Each test runs its whole table: a case that fails is reported with all its arguments, and the
+// cases after it still run.
 
 #include "vector_tool/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,6 +19,36 @@
 // Hands the argument list straight to cli::parse, which returns either the Command the arguments
 // name or a CliError that carries the message.
 std::expected<cli::Command, cli::CliError> parse(std::vector<std::string_view> args) { return cli::parse(args); }
+
+// Commands in words for the failure notes, as GoogleTest can only print their bytes. Every field
+// that equality compares is spelled out, so two unequal Commands never read the same.
+std::string described(const cli::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string described(const cli::Help&) { return "help"; }
+
+std::string described(const cli::List&) { return "list"; }
+
+std::string described(const cli::Shots& shots) {
+  return "shots of " + testing::PrintToString(shots.names) + " into " + testing::PrintToString(shots.out) + " at " +
+         described(shots.size);
+}
+
+std::string described(const cli::Stress& stress) {
+  std::string text = stress.canvas ? "stress with canvas, strips" : "stress without canvas, strips";
+  for (const std::uint8_t strip : stress.strips) text += " " + std::to_string(strip);
+  return text + " at " + described(stress.size);
+}
+
+std::string described(const cli::Trailer& trailer) {
+  const std::string frames = trailer.frames ? std::to_string(*trailer.frames) + " frames" : "every frame";
+  return "trailer of " + frames + " into " + testing::PrintToString(trailer.out) + " at " + described(trailer.size);
+}
+
+std::string described(const cli::Command& command) {
+  return std::visit([](const auto& task) { return described(task); }, command);
+}
 
 // Each case pairs an argument list with the whole Command it must parse to. The cases show that
 // options may come before, between or after scene names, that names keep their order, that a short
@@ -39,12 +75,15 @@
       {{"--trailer"}, cli::Trailer{}},
       {{"--trailer", "--frames=12", "-o", "f"}, cli::Trailer{"f", 12}},
   };
-  // ASSERT stops at the first case that fails to parse and prints its first argument with the
-  // parser's message. Every case has at least one argument, so args[0] exists.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto got = parse(c.args);
-    ASSERT_TRUE(got) << c.args[0] << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.args[0];
+    // A refused case has no Command to compare, so it is reported with the parser's message.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got:  " << described(*got) << "\nwant: " << described(c.want);
   }
 }
 
@@ -88,10 +127,13 @@
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto got = parse(c.args);
-    // The empty argument list has no first argument to print, so "(none)" stands in the failure
-    // note.
-    ASSERT_FALSE(got) << (c.args.empty() ? "(none)" : c.args[0]);
+    // An accepted case has no message to compare, so it is reported with the Command it gave.
+    if (got) {
+      ADD_FAILURE() << "accepted as " << described(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
